When a source's metadata is copied into a newly encoded output, the XMP still gives the source's bit depth, compression, photometric interpretation, samples per pixel and planar configuration. The copy should leave these five TIFF properties out, because they are wrong for the output and mislead programs that read XMP.

FitToOutput is meant to make the copied metadata true of the output. It erases the embedded EXIF thumbnail, and it erases the EXIF keys that IsSourceLayout recognises, but that second erasure runs on exif only. XMP can hold the same kind of facts in its tiff namespace, and nothing at that step touches them. The two halves of the copied metadata can therefore disagree: the EXIF half has dropped the source's layout while the XMP half still states it.

Take a 16-bit LZW TIFF whose XMP holds Xmp.tiff.Compression 5 and Xmp.tiff.BitsPerSample 16, 16, 16, written out as a JPEG thumbnail. Under the present code both properties survive the erasure in FitToOutput, so a reader of the thumbnail's XMP is told that it is LZW data with 16 bits per channel. With the new predicate both keys are gone, while Xmp.dc.title in the same XMP matches no entry and stays.

I prefer erasing these properties to rewriting them. The correct values depend on the output's encoder, and FitToOutput receives only the size and two flags. A separate list for XMP is also clearer than erasing the whole tiff namespace, which holds the camera make and model as well as the orientation, all of which are worth keeping. Width, length and orientation stay off the list because they can be made true of the output instead of being dropped. EraseIf already takes any of the metadata containers with a predicate on the key, so the call for xmp has the same form as the one for exif.

The comparison is on the whole key. BitsPerSample is a sequence in XMP, and exiv2 probably hands a sequence of plain values out under one key; a test should confirm that with a three-value BitsPerSample. The test should also pin down that the other four properties disappear and that a title and Xmp.tiff.Make survive. A source whose XMP holds nothing but these properties ends with empty XMP data, which the writing step probably handles already, but that deserves a case too.

@@ -165,6 +165,16 @@
         return std::find(kLayout.begin(), kLayout.end(), key) != kLayout.end();
     }
 
+    // The same in XMP, whose tiff namespace repeats some of those tags. Its width, length and
+    // orientation are not among them: they can be set to the output's own.
+    bool IsXmpSourceLayout(std::string_view key)
+    {
+        static constexpr std::array<std::string_view, 5> kLayout { "Xmp.tiff.BitsPerSample",
+            "Xmp.tiff.Compression", "Xmp.tiff.PhotometricInterpretation",
+            "Xmp.tiff.SamplesPerPixel", "Xmp.tiff.PlanarConfiguration" };
+        return std::find(kLayout.begin(), kLayout.end(), key) != kLayout.end();
+    }
+
     template <class TData> void SetIfPresent(TData& data, const char* key, std::uint32_t value)
     {
         using TKey = std::conditional_t<std::is_same_v<TData, Exiv2::ExifData>, Exiv2::ExifKey,
@@ -178,12 +188,14 @@
     }
 
     // The source's metadata made true of the output: its size, no thumbnail of the source,
-    // upright when the picture was turned, sRGB when it was converted.
+    // nothing of the source's pixel layout in EXIF or XMP, upright when the picture was turned,
+    // sRGB when it was converted.
     void FitToOutput(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, std::uint32_t width,
         std::uint32_t height, bool turnedUpright, bool srgb)
     {
         Exiv2::ExifThumb(exif).erase();
         EraseIf(exif, [](const std::string& key) { return IsSourceLayout(key); });
+        EraseIf(xmp, [](const std::string& key) { return IsXmpSourceLayout(key); });
         for (const char* key : { "Exif.Photo.PixelXDimension", "Exif.Image.ImageWidth" })
             SetIfPresent(exif, key, width);
         for (const char* key : { "Exif.Photo.PixelYDimension", "Exif.Image.ImageLength" })
